Four-byte sequences for values above U+10FFFF are decoded as if they were real characters, and AppendChar accepts such values too. Both should give U+FFFD instead, with decoding consuming only the lead byte as for other bad input, so that out-of-range values neither enter nor leave the text helpers.

NextChar gathers the payload bits of a sequence into value, advances i past the whole sequence and returns value without comparing it to the top of the Unicode range. Three continuation bytes contribute 18 bits, so a four-byte sequence can reach well past U+10FFFF. AppendChar has the matching gap: its first test is c < 0x80, and no upper limit is applied before a larger value goes on to be encoded. The declaration of NextChar promises U+FFFD for invalid bytes, and these sequences break that promise.

Take the bytes F5 80 80 80. Today NextChar returns 0x140000 and moves i by four. With the range check it returns U+FFFD and moves i by one, so the next call starts on the first 80. F4 90 80 80 gives 0x110000 today and is treated the same way afterwards. F4 8F BF BF gives exactly 0x10FFFF, which has to keep decoding as one character, so the comparison must be strictly greater than the limit.

I prefer to check the assembled value rather than reject lead bytes, because F4 starts both valid and out-of-range sequences and the lead alone cannot separate them. The file's opening comment says that NextChar deliberately decodes overlong and surrogate forms, so I leave that leniency alone and do not reuse the strict validity rules. In AppendChar, substituting U+FFFD keeps the void signature and still appends a character, which suits callers that build text one code point at a time. The CP932 conversion already appends U+FFFD itself. Both functions should share one named limit so that they cannot drift apart.

Consuming only the lead byte has a visible effect: malformed text of this kind probably counts as more characters and more columns than before, since each leftover continuation byte is then read separately. Valid text never exceeds the limit, so its results do not change. A test should pin the returned value and the index for F4 8F BF BF and F4 90 80 80, and check that AppendChar with 0x110000 yields EF BF BD.

@@ -8,6 +8,12 @@
 #include "text/chars.h"
 
 namespace mirtote::text {
+
+namespace {
+// The last Unicode code point. Four UTF-8 bytes have room for values up to 0x1FFFFF, so both the
+// decoder and the encoder have to check against it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+}  // namespace
 
 char32_t NextChar(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -34,6 +40,12 @@
       return U'\uFFFD';
     }
     value = (value << 6) | (next & 0x3F);
+  }
+  // F4 90 80 80 and everything above it, including the leads F5 to F7, is no character: only the
+  // lead byte is consumed, as for any other bad byte.
+  if (value > kMaxCodePoint) {
+    ++i;
+    return U'\uFFFD';
   }
   i += static_cast<size_t>(extra) + 1;
   return value;
@@ -82,8 +94,10 @@
   return true;
 }
 
-// U+3042 falls in the third range and becomes E3 81 82.
+// U+3042 falls in the third range and becomes E3 81 82. A value above U+10FFFF has no UTF-8 form
+// and is written as U+FFFD.
 void AppendChar(std::string& out, char32_t c) {
+  if (c > kMaxCodePoint) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
